The TCP line can only be opened on a bare IP address. The usual spellings "localhost" and "*" (listen on every interface) are refused as not being an IP address, and so is an IPv6 address in brackets such as "[::1]", although port_name itself writes IPv6 hosts that way. All three spellings should be accepted as the host, with "localhost" in any letter case. The reported port name must remain something a client on the same machine can connect to, so for "localhost" and "*" it should show 127.0.0.1. Plain IP addresses and the refusal of other hosts stay as they are.

The constructor stores the host exactly as it gets it, and open passes that string to QHostAddress::setAddress. That function parses address literals and resolves no names, so "localhost" and "*" both end in the "not an IP address: " error. An IPv6 address in brackets fails too, because the brackets belong to the URL notation and not to the address. That last case is awkward, because port_name puts brackets around any host that contains a colon. Somebody who copies the host part out of a port name therefore gets a spelling that the line refuses.

Two of the three spellings are only another way of writing one fixed address, so I can translate them once, in the constructor. A small plain_host function turns "localhost" into the loopback address and strips the brackets from an IPv6 address. After that, host_ holds a form that setAddress understands, and open and port_name need no knowledge of either spelling. Doing the translation in open alone would leave port_name with the raw text, and "[::1]" would then come out with doubled brackets.

The "*" spelling cannot be translated into a string in the same way. QHostAddress::Any covers IPv4 and IPv6 together, while "0.0.0.0" names only the IPv4 side. I therefore keep "*" in host_ and let open start from an address that is already Any, calling setAddress only for other hosts. In port_name the asterisk has to be replaced, since no client can connect to it. The base class describes port_name as the place where the system opens the device, so 127.0.0.1 is the useful answer: a server on all interfaces is reachable there from the same machine.

The obvious alternative is a real name lookup through QHostInfo, which would accept any host name. I decide against it, because open returns its result directly and a blocking lookup could stall the calling thread for as long as the resolver takes. A name may also resolve to several addresses, and then open would need a rule for choosing one. The fixed spellings need neither a lookup nor such a rule.

For "localhost" I choose the IPv4 loopback address and also show it in the port name, instead of echoing the word. Some systems resolve localhost to ::1 first, and a client that tries only the first result would miss a server listening on 127.0.0.1. With the number in the name, the client connects to exactly the address that the server uses.

Take the host "[::1]" with port 5000 and Telnet off. At present open returns false with "not an IP address: [::1]", and port_name gives "socket://[[::1]]:5000". With the new code host_ becomes "::1", open goes on to listen on it, and port_name gives "socket://[::1]:5000". For "*" and the same port, open fails today and the name reads "socket://*:5000"; afterwards open listens on Any and the name reads "socket://127.0.0.1:5000".

Brackets are removed only if their content parses as an IPv6 address. "[127.0.0.1]" and "[]" stay untouched, so open still refuses them, and the error text still quotes what the caller wrote. The message itself remains true for such hosts, so I leave its wording alone. An explicit "0.0.0.0" or "::" keeps its present port name as well, because callers who pass one of these already get that text and I have no reason to alter it.

A test should open the line with "localhost", "LOCALHOST" and "*" on port 0, connect a client to 127.0.0.1 on the reported port, and compare port_name. The "[::1]" case needs a machine with IPv6, so its open check should probably be skipped where that is missing, while its port_name can be compared anywhere. The test should also pin down that "[127.0.0.1]" and an arbitrary word still make open return false with the present message. DeviceSimulator passes a host straight to the constructor, so the new spellings work there without any change to that call.

@@ -13,9 +13,41 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Where a client on this machine reaches a server that listens on every interface.
+QString loopback() {
+    return QHostAddress(QHostAddress::LocalHost).toString();
+}
+
+// "*" has no single address to stand for it, so it is kept as the host and looked for where the
+// host is used.
+bool is_every_interface(const QString& host) {
+    return host == QLatin1String("*");
+}
+
+// The host in the form QHostAddress parses: "localhost" as its address, so that port_name shows
+// where the server really listens, and an IPv6 address without the brackets port_name puts
+// around it. Anything else is returned as it is, for open to accept or refuse.
+QString plain_host(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return loopback();
+    }
+    if (host.startsWith('[') && host.endsWith(']')) {
+        const QString inner = host.mid(1, host.size() - 2);
+        QHostAddress address;
+        if (address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol) {
+            return inner;
+        }
+    }
+    return host;
+}
+
+}  // namespace
+
 TcpServerLine::TcpServerLine(const QString& host, quint16 port, QObject* parent)
     : DeviceLine(parent),
-      host_(host),
+      host_(plain_host(host)),
       port_(port),
       server_(new QTcpServer(this)),
       delay_timer_(new QTimer(this)) {
@@ -34,8 +66,9 @@
     if (server_->isListening()) {
         return true;
     }
-    QHostAddress address;
-    if (!address.setAddress(host_)) {
+    // Any takes IPv4 and IPv6 clients alike; it stays only for "*".
+    QHostAddress address(QHostAddress::Any);
+    if (!is_every_interface(host_) && !address.setAddress(host_)) {
         error_ = QStringLiteral("not an IP address: ") + host_;
         return false;
     }
@@ -58,7 +91,9 @@
 }
 
 QString TcpServerLine::port_name() const {
-    const QString host = host_.contains(':') ? '[' + host_ + ']' : host_;
+    // Nobody can connect to "*", so the name gives an address that reaches the line.
+    const QString address = is_every_interface(host_) ? loopback() : host_;
+    const QString host = address.contains(':') ? '[' + address + ']' : address;
     return QStringLiteral("%1://%2:%3")
         .arg(telnet_ ? QStringLiteral("rfc2217") : QStringLiteral("socket"), host)
         .arg(port_);
